The print dialog lets the user ask for the last page first and for several copies, collated or not, but printing acts on neither request. The pages always go out once, in ascending order, both to a printer and to a PDF file chosen in the dialog. Printing should follow the chosen page order. Where the printer object reports that it cannot make copies itself, printing should also produce the requested copies, collated or page by page as chosen. The progress count should then include every copy. The print preview and the direct PDF export must keep their present page order and single copy.

Printing currently knows one shape of job, a closed interval of page numbers. `chosenPages` turns the printer's range into `from` and `to`, `paintCanvasPages` counts `p` upward between them, and `pdfDocument` splits the same interval among its threads. Nothing on either route reads `pageOrder()`, `copyCount()` or `collateCopies()` from the `QPrinter`, although the print dialog stores the user's answers there.

For the page order this is a plain omission. Qt only stores `QPrinter::LastPageFirst`; its documentation leaves it to the application to read the value and print accordingly. A user whose printer stacks sheets face up ticks the reverse option, and the report still comes out with page 1 first. Nothing tells the user that the option was ignored.

Copies need more care, because many printers make them without help. `supportsMultipleCopies()` separates the cases: when it is true the driver multiplies the job, and when it is false the application has to send the pages repeatedly. As far as I know, Qt's PDF output answers false, so a PDF file written from the dialog holds one copy whatever the copy count says. If I multiplied without asking, a capable printer given two copies would deliver four, so the query has to decide.

The idea I settle on is to separate the sheet from the page. A job is a sequence of sheets numbered from 1, and a small value class, `JobSheets`, answers which page a given sheet carries. It holds the first and last page, the direction, the number of copies and whether they are collated. With those, `pageOn` is a division or a remainder followed by an addition or a subtraction. Both drawing routes can then count sheets upward and ask for the page, and neither needs to know about copies or direction.

I considered building a vector of page numbers instead. It would work, but a long report with many copies would fill a large list that a few integers describe completely. The computed form also suits the PDF route: once it is set up the object is only read, so all the worker threads can share one const reference without a lock.

Another possibility for a PDF file is to draw the pages once and hand the finished parts to `joinPdfParts` several times. That covers collated copies but not page-by-page copies, which would have to interleave pages inside a part. Two mechanisms for one dialog option is more than I want, so each copy is drawn. The price is that drawing time and the memory for the parts grow with the number of copies, which seems acceptable for an explicit request.

The threaded route fits the sheet numbering well. `PageRun` hands out integers from both ends of an interval and uses 0 to mean that the run is exhausted. Sheets start at 1, so that sentinel stays safe. I rename the class to `SheetRun`, because its numbers no longer name pages. The thread that works from the back still marks its part as `reversed`, which now means reversed in sheet order. The join therefore yields the sheets in ascending order, whatever pages they carry. A last-page-first job needs no special handling at that stage.

The split into runs becomes simpler too. The clamping of `from` and `to` moves into the `JobSheets` constructor, and the runs cover 1 to `total`. `partsFor` now receives the number of sheets, which is the real amount of work: two pages in twenty copies are 40 sheets, and at four per part these can use up to ten threads, where two pages would always get one.

Take a report of three pages printed to a PDF file with last page first and one copy. Under the present code `from` is 1 and `to` is 3, so the file holds pages 1, 2, 3. With the new code `count()` is 3 and `pageOn` gives 3 for sheet 1, 2 for sheet 2 and 1 for sheet 3, so the file holds 3, 2, 1.

Now add two copies to that job, assuming the printer object says that it cannot make them. Today the file still holds 1, 2, 3. With collated copies there are six sheets, and the remainder of the zero-based index by three gives 3, 2, 1, 3, 2, 1. Without collation the index is divided by two, which gives 3, 3, 2, 2, 1, 1. Progress runs to six instead of three, because the total is the sheet count.

The empty job deserves a look, since `pageOn` takes a remainder by the number of pages. If the range lies wholly beyond the document, `pages()` is 0 and so is `count()`. The painting loop then never runs. In the PDF route a single run from 1 to 0 returns 0 at once, so `pageOn` is never called. A range that only overshoots is cut as before: pages 3 to 9 of a six-page document become 3 to 6. A copy count below 1 is treated as one copy.

The existing entry points must not change. `paintCanvasPages` keeps its signature and passes a `JobSheets` with default order and one copy, so its callers get ascending pages and the same progress calls. `writeCanvasPdf` likewise asks for every page once. `printToPdfFile` is declared in the class's header with `from` and `to`, so I leave its parameters alone and derive the sheets from `printer_` inside it, through the same helper that `printChosen` uses. Both dialog routes therefore read the printer's settings in one place.

One limit remains on paper. When the program makes the copies itself on a duplex printer, a document with an odd number of pages lets the next copy begin on the back of the previous one. Avoiding that means inserting blank sides, and the right rule differs between collated and page-by-page copies. I leave it out, because it concerns only printers that duplex but cannot copy.

A test can use the print hook, which receives the prepared `QPrintDialog`, to set the page order, copy count and collation on the printer with a PDF file as output. It should then read the pages of that file for the four combinations of direction and collation with two copies, and check that the final progress total equals the sheet count. A report long enough to be split among several threads should be included with last page first, because that is where a mistake between sheet order and page order would show. A further case should confirm that `writeCanvasPdf` still gives ascending pages once each.

@@ -86,6 +86,43 @@
 
 namespace {
 
+// Which page each sheet of a job carries, in the order the sheets come out: a range of
+// pages, first or last page first, each page as many times as the job makes copies
+// itself. Sheets count from 1, as pages do. Once set up it is only read, so every
+// thread that draws may ask it.
+class JobSheets {
+public:
+    // The pages `from` … `to` as far as a document of `pageCount` pages has them: each
+    // once, in page order.
+    JobSheets(int from, int to, int pageCount) : first_(std::max(from, 1)), last_(std::min(to, pageCount)) {}
+
+    void setLastPageFirst(bool lastPageFirst) { lastPageFirst_ = lastPageFirst; }
+    // Collated copies follow one another whole (1 2 3 1 2 3); otherwise every copy of a
+    // page comes before the next page (1 1 2 2 3 3).
+    void setCopies(int copies, bool collated) {
+        copies_ = std::max(copies, 1);
+        collated_ = collated;
+    }
+
+    // How many sheets the job has, every copy counted; 0 when the range holds no page.
+    int count() const { return pages() * copies_; }
+    // The page on sheet `sheet` (1 … count()).
+    int pageOn(int sheet) const {
+        const int index = sheet - 1;
+        const int place = collated_ ? index % pages() : index / copies_;
+        return lastPageFirst_ ? last_ - place : first_ + place;
+    }
+
+private:
+    int pages() const { return std::max(0, last_ - first_ + 1); }
+
+    int first_;
+    int last_;
+    bool lastPageFirst_ = false;
+    int copies_ = 1;
+    bool collated_ = true;
+};
+
 // The canvas of the sheet being drawn: made for the first sheet and again whenever the
 // printable area changes (it can differ per sheet only through the layout); otherwise
 // the same canvas, and the texts it laid out, serve the next sheet.
@@ -114,20 +151,26 @@
     QRect area_;
 };
 
+// Draws every sheet of the job, one after the other, onto a device `painter` is active
+// on. `progress` hears the sheets drawn of all sheets, before each sheet and at the
+// end; false when it asked to stop.
+bool paintSheets(QPainter& painter, QPagedPaintDevice& device, const CanvasPages& pages, const JobSheets& sheets,
+                 const ProgressCallback& progress) {
+    const int total = sheets.count();
+    SheetCanvas canvas(painter, device);
+    for (int sheet = 1; sheet <= total; ++sheet) {
+        if (!reportProgress(progress, sheet - 1, total)) return false;
+        if (sheet > 1) device.newPage();
+        canvas.draw(pages, sheets.pageOn(sheet));
+    }
+    return reportProgress(progress, total, total);
+}
+
 }  // namespace
 
 bool paintCanvasPages(QPainter& painter, QPagedPaintDevice& device, const CanvasPages& pages, int from, int to,
                       const ProgressCallback& progress) {
-    from = std::max(from, 1);
-    to = std::min(to, pages.count);
-    const int total = std::max(0, to - from + 1);
-    SheetCanvas canvas(painter, device);
-    for (int p = from; p <= to; ++p) {
-        if (!reportProgress(progress, p - from, total)) return false;
-        if (p > from) device.newPage();
-        canvas.draw(pages, p);
-    }
-    return reportProgress(progress, total, total);
+    return paintSheets(painter, device, pages, JobSheets(from, to, pages.count), progress);
 }
 
 bool paintReportPages(QPainter& painter, QPagedPaintDevice& device, const ReportPageRenderer& report, int from, int to,
@@ -149,13 +192,13 @@
     int streamLevel = kFastPageStreamLevel;  // of the page streams Qt compresses
 };
 
-// A run of pages two threads draw together: one takes pages from the first onward,
-// the other from the last backward, until they meet. However much each page costs,
+// A run of sheets two threads draw together: one takes sheets from the first onward,
+// the other from the last backward, until they meet. However much each sheet costs,
 // both finish at about the same time.
-class PageRun {
+class SheetRun {
 public:
-    PageRun(int first, int last) : next_(first), last_(last) {}
-    // The next page from the front, or from the back; 0 once every page is taken.
+    SheetRun(int first, int last) : next_(first), last_(last) {}
+    // The next sheet from the front, or from the back; 0 once every sheet is taken.
     int take(bool fromBack) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (next_ > last_) return 0;
@@ -168,17 +211,17 @@
     int last_;
 };
 
-// One part of a PDF: the pages this thread takes from `run`, in the order taken, in a
-// document of its own in memory; none when the other thread took them all.
-// `pageDone` hears each page drawn and says whether to go on. False when it said to
-// stop or the part could not be drawn.
-bool pdfPart(const CanvasPages& pages, PageRun& run, bool fromBack, const PdfSetup& setup,
-             const std::function<bool()>& pageDone, PdfPart* part) {
+// One part of a PDF: the sheets this thread takes from `run`, in the order taken, each
+// with the page `sheets` puts on it, in a document of its own in memory; none when the
+// other thread took them all. `sheetDone` hears each sheet drawn and says whether to go
+// on. False when it said to stop or the part could not be drawn.
+bool pdfPart(const CanvasPages& pages, const JobSheets& sheets, SheetRun& run, bool fromBack, const PdfSetup& setup,
+             const std::function<bool()>& sheetDone, PdfPart* part) {
     // Qt compresses each page's content as the page is done, at the level set here.
     const ScopedDeflateLevel streams(setup.streamLevel);
     part->reversed = fromBack;
-    int page = run.take(fromBack);
-    if (page == 0) return true;
+    int sheet = run.take(fromBack);
+    if (sheet == 0) return true;
     QBuffer buffer(&part->bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -191,10 +234,10 @@
     if (!painter.begin(&writer)) return false;
     SheetCanvas canvas(painter, writer);
     bool going = true;
-    for (bool first = true; page != 0; page = run.take(fromBack), first = false) {
+    for (bool first = true; sheet != 0; sheet = run.take(fromBack), first = false) {
         if (!first) writer.newPage();
-        canvas.draw(pages, page);
-        if (!pageDone()) {
+        canvas.draw(pages, sheets.pageOn(sheet));
+        if (!sheetDone()) {
             going = false;
             break;
         }
@@ -202,39 +245,37 @@
     return painter.end() && going;
 }
 
-// How many threads draw the pages: as asked, else one per core with at least a few
-// pages each; never more than there are pages.
-int partsFor(int pages, int asked) {
-    constexpr int kMinPagesPerPart = 4;
-    const int parts = asked > 0 ? asked : std::min(QThread::idealThreadCount(), pages / kMinPagesPerPart);
-    return std::clamp(parts, 1, std::max(1, pages));
+// How many threads draw the sheets: as asked, else one per core with at least a few
+// sheets each; never more than there are sheets.
+int partsFor(int sheets, int asked) {
+    constexpr int kMinSheetsPerPart = 4;
+    const int parts = asked > 0 ? asked : std::min(QThread::idealThreadCount(), sheets / kMinSheetsPerPart);
+    return std::clamp(parts, 1, std::max(1, sheets));
 }
 
 enum class PdfOutcome { Done, Cancelled, Failed };
 
-// Pages `from` … `to` as one PDF document, handed to `write` piece by piece. The pages
-// are drawn on `threads` threads side by side, two on each run of pages (one from
-// each end), each into a part of its own; the parts are joined in page order. This
-// thread tells `progress` the pages done, one by one, and stops the others when it
+// The sheets of a job as one PDF document, handed to `write` piece by piece. The sheets
+// are drawn on `threads` threads side by side, two on each run of sheets (one from
+// each end), each into a part of its own; the parts are joined in sheet order. This
+// thread tells `progress` the sheets done, one by one, and stops the others when it
 // says so. Failed with `error` empty when `write` refused a piece.
-PdfOutcome pdfDocument(const CanvasPages& document, int from, int to, const PdfSetup& setup, int threads,
+PdfOutcome pdfDocument(const CanvasPages& document, const JobSheets& sheets, const PdfSetup& setup, int threads,
                        const ProgressCallback& progress, const std::function<bool(std::string_view)>& write,
                        std::string* error) {
-    from = std::max(from, 1);
-    to = std::min(to, document.count);
-    const int pages = std::max(0, to - from + 1);
-    threads = partsFor(pages, threads);
+    const int total = sheets.count();
+    threads = partsFor(total, threads);
     // The face is registered once, here, before any thread draws with it.
     reportBaseFont();
 
-    // Threads 2k and 2k + 1 share run k; a run's share of the pages is its share of
+    // Threads 2k and 2k + 1 share run k; a run's share of the sheets is its share of
     // the threads.
-    std::vector<std::unique_ptr<PageRun>> runs;
+    std::vector<std::unique_ptr<SheetRun>> runs;
     for (int t = 0; t < threads; t += 2) {
         const int end = std::min(t + 2, threads);
-        const int first = from + static_cast<int>(static_cast<long long>(pages) * t / threads);
-        const int last = from - 1 + static_cast<int>(static_cast<long long>(pages) * end / threads);
-        runs.push_back(std::make_unique<PageRun>(first, last));
+        const int first = 1 + static_cast<int>(static_cast<long long>(total) * t / threads);
+        const int last = static_cast<int>(static_cast<long long>(total) * end / threads);
+        runs.push_back(std::make_unique<SheetRun>(first, last));
     }
 
     std::mutex mutex;
@@ -249,7 +290,7 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             const bool ok = pdfPart(
-                document, *runs[static_cast<size_t>(t / 2)], t % 2 == 1, setup,
+                document, sheets, *runs[static_cast<size_t>(t / 2)], t % 2 == 1, setup,
                 [&] {
                     const std::lock_guard<std::mutex> lock(mutex);
                     ++done;
@@ -264,7 +305,7 @@
         });
     }
     int told = 0;
-    bool heard = reportProgress(progress, 0, pages);
+    bool heard = reportProgress(progress, 0, total);
     if (!heard) stop = true;
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -273,7 +314,7 @@
             while (heard && told < done) {
                 const int next = ++told;
                 lock.unlock();
-                heard = reportProgress(progress, next, pages);
+                heard = reportProgress(progress, next, total);
                 lock.lock();
                 if (!heard) stop = true;
             }
@@ -310,7 +351,8 @@
     PdfSetup setup;
     setup.streamLevel = streamLevel;
     switch (pdfDocument(
-        pages, 1, pages.count, setup, parts, progress, [&](std::string_view piece) { return file.write(piece); },
+        pages, JobSheets(1, pages.count, pages.count), setup, parts, progress,
+        [&](std::string_view piece) { return file.write(piece); },
         &reason)) {
         case PdfOutcome::Cancelled:
             file.abandon();
@@ -349,6 +391,17 @@
     return {printer.fromPage(), printer.toPage() > 0 ? printer.toPage() : pages};
 }
 
+// The sheets of the job `printer` is set up for: the pages `from` … `to` of a document
+// of `pages` pages, in the page order the print dialog chose. Qt only stores that order;
+// following it is the program's part. So are the copies when the printer cannot make
+// them itself; one that can gets each page once and multiplies the job.
+JobSheets sheetsOf(const QPrinter& printer, int from, int to, int pages) {
+    JobSheets sheets(from, to, pages);
+    sheets.setLastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst);
+    if (!printer.supportsMultipleCopies()) sheets.setCopies(printer.copyCount(), printer.collateCopies());
+    return sheets;
+}
+
 }  // namespace
 
 bool ReportPrinting::startJob(const ReportPageRenderer& report, const QString& documentTitle) {
@@ -432,15 +485,17 @@
     bool painted = false;
     {
         WorkProgressDialog progress(owner, printProgressTitle(), WorkProgressDialog::Unit::Pages);
-        painted = paintCanvasPages(painter, *printer_, pages, from, to, progress.callback());
+        painted = paintSheets(painter, *printer_, pages, sheetsOf(*printer_, from, to, pages.count),
+                              progress.callback());
     }
     if (!painted) printer_->abort();  // the job goes nowhere: no sheet
     painter.end();
 }
 
 void ReportPrinting::printToPdfFile(const CanvasPages& pages, int from, int to, QWidget* owner) {
-    // The file is drawn as the printer would draw it (its resolution, paper, margins
-    // and document name), the pages in parts on every core, and goes through the
+    // The file is drawn as the printer would draw it (its resolution, paper, margins,
+    // document name, page order and the copies it leaves to the program), the sheets in
+    // parts on every core, and goes through the
     // one-step replacement: the bytes go into a scratch file beside it, which replaces
     // the file when every page is done, so a cancelled or failed output leaves an
     // earlier file as it was.
@@ -461,7 +516,8 @@
     {
         WorkProgressDialog progress(owner, printProgressTitle(), WorkProgressDialog::Unit::Pages);
         outcome = pdfDocument(
-            pages, from, to, setup, 0, progress.callback(), [&](std::string_view piece) { return file.write(piece); },
+            pages, sheetsOf(*printer_, from, to, pages.count), setup, 0, progress.callback(),
+            [&](std::string_view piece) { return file.write(piece); },
             &reason);
     }
     if (outcome == PdfOutcome::Cancelled) {
